The serial peer tests run our Modbus client against independent RTU and ASCII servers with small transfers only, a handful of registers or coils at a time. A fault that appears only when a frame reaches the length limit of the standard would pass unnoticed, for example in the byte count, the checksum or the reassembly of a reply that arrives in pieces. Please cover the longest register read, the longest discrete input read and the longest multiple register write with our client, over both RTU and ASCII, and check the data that comes back.

The client script opens with a read of 10 holding registers starting at register 5, so its first reply carries 20 data bytes, and the next request reads only 4 registers. These are good checks of the function codes and of byte order, but they say little about length. The standard lets one reply carry 250 data bytes and one multiple register write carry 246, and that end of the range is where a serial client is most likely to go wrong.

Size matters here for concrete reasons. A byte count of 20 reads the same whether it is held as a signed or an unsigned byte, whereas 250 turns into -6 if it is signed. A quantity of 10 is 0x000A, so a lost high byte would not show, while 2000 is 0x07D0 and would show it. An RTU reply with 250 data bytes is 255 bytes long, and in ASCII the same content takes 511 characters, so a reply can well arrive in several reads through the pseudo-terminals.

I add a second script, `run_longest_frames`, next to `run_client_script`, and give it its own test for each transport. I could append the long transfers to the existing script, but then a failure among the small requests could hide the result of the long ones. With separate tests, the name of the failing test already says whether length is the issue. The new script takes the same `Request` function pointer, so `modbusRequest` and `modbusRequestA` go through identical checks.

Both scripts have to cope with a server that has not quite opened its end of the line. Today the retry loop sits at the top of `run_client_script`. I move it into `first_request`, which returns the last status, and both scripts assert that this status is 0. The request itself keeps its function, start, quantity, 500 ms time-out and limit of 20 tries. The buffer is still the caller's, so the small script goes on comparing registers 5 to 14 from that very reply.

For the reads I rely on the formulas of the shared model, which serves 2048 entries of each kind. Reading 125 holding registers from 200 ends at register 324, and reading 2000 discrete inputs from 3 ends at input 2002, so both ranges stay inside the model. Register 200 must arrive as 1401, bytes 0x05 and 0x79, and register 324 as 2269, bytes 0x08 and 0xDD. The first byte of the discrete inputs is 0x84, because inputs 5 and 10 are set. Under the present opening request, the last data byte looked at is `d[19]`. With the new reads it is `d[249]`, well within the 512 byte buffer.

For the write I fill 246 bytes with `37 * i + 11` taken modulo 256. Since 37 is odd, no value repeats within 246 bytes, so a shifted, dropped or duplicated byte changes the comparison. Register 400 receives 0x0B30 from the first two bytes, whereas the model starts it at 2801, which is 0x0AF1. I clear the buffer before reading the registers back, so that the bytes just sent cannot pass for a reply.

I leave the longest multiple coil write out, because it also carries 246 data bytes and would mostly repeat the same frame length. The limits get names at the top, next to the port constant, since 125, 2000 and 123 mean little on their own inside a request. They are the limits of the standard and not of our library, whose frames may be up to 2048 bytes. An independent server may rightly refuse anything longer, so going beyond them would not be a fair check here.

The tests should pin down three things for each transport: status 0 at the maximum quantity, every value at its right position, and a long write that reads back byte for byte. The ASCII case keeps the skip for a missing pymodbus, and the RTU case stays under the same `MODBUS_PEER` condition as the RTU tests around it. I expect both peer servers to accept these quantities, because they lie within the standard, but that still has to be confirmed by running against them.

@@ -26,6 +26,8 @@
 // opens this port.
 constexpr uint8_t kPort = 3;  // "/dev/ttyS1"
 constexpr const char* kPython = "/usr/bin/python3";
+// The largest quantities the Modbus standard allows in one request: 250 data bytes read, 246 written.
+constexpr uint16_t kMaxReadRegisters = 125, kMaxReadBits = 2000, kMaxWriteRegisters = 123;
 
 // COM port 3 wired to one end of a socat pty pair; the peer gets the other.
 class SerialPeers : public ::testing::Test {
@@ -88,14 +90,36 @@
     return out;
   }
   using Request = int32_t (*)(uint8_t, uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t, uint16_t, uint16_t*);
+  // Reads holding registers 5 to 14 into d until the server answers; the last status.
+  int first_request(Request request, uint8_t* d, uint16_t size) {
+    // The peer may still be opening its end: retry the first request.
+    int first = -1;
+    // At most 20 tries with a 500 ms time-out each; the loop stops at the first status 0.
+    for (int i = 0; i < 20 && first != 0; ++i) first = request(kPort, kModelUnit, 3, 5, 10, d, size, 500, nullptr);
+    return first;
+  }
+  // Our client against a peer server: frames as long as the standard allows.
+  void run_longest_frames(Request request) {
+    uint8_t d[512] = {};
+    ASSERT_EQ(first_request(request, d, sizeof d), 0);
+    ASSERT_EQ(request(kPort, kModelUnit, 3, 200, kMaxReadRegisters, d, sizeof d, 2000, nullptr), 0);
+    for (int i = 0; i < kMaxReadRegisters; ++i) EXPECT_EQ(d[2 * i] << 8 | d[2 * i + 1], model_holding(200 + i)) << i;
+    ASSERT_EQ(request(kPort, kModelUnit, 2, 3, kMaxReadBits, d, sizeof d, 2000, nullptr), 0);
+    for (int i = 0; i < kMaxReadBits; ++i) EXPECT_EQ((d[i / 8] >> (i % 8)) & 1, model_discrete(3 + i)) << i;
+    // No byte value occurs twice, so a lost, repeated or shifted byte shows in the comparison.
+    std::vector<uint8_t> sent(2 * kMaxWriteRegisters);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(37 * i + 11);
+    std::memcpy(d, sent.data(), sent.size());
+    ASSERT_EQ(request(kPort, kModelUnit, 16, 400, kMaxWriteRegisters, d, sizeof d, 2000, nullptr), 0);
+    // Cleared so that the bytes just sent cannot pass for the reply.
+    std::memset(d, 0, sizeof d);
+    ASSERT_EQ(request(kPort, kModelUnit, 3, 400, kMaxWriteRegisters, d, sizeof d, 2000, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(d, d + sent.size()), sent);
+  }
   // Our client against a peer server: every standard function.
   void run_client_script(Request request) {
     uint8_t d[512] = {};
-    // The peer may still be opening its end: retry the first request.
-    int first = -1;
-    // At most 20 tries with a 500 ms time-out each; the loop stops at the first status 0.
-    for (int i = 0; i < 20 && first != 0; ++i) first = request(kPort, kModelUnit, 3, 5, 10, d, sizeof d, 500, nullptr);
-    ASSERT_EQ(first, 0);
+    ASSERT_EQ(first_request(request, d, sizeof d), 0);
     // Registers arrive high byte first, so register 5 + i occupies d[2i] and d[2i + 1].
     for (int i = 0; i < 10; ++i) EXPECT_EQ(d[2 * i] << 8 | d[2 * i + 1], model_holding(5 + i));
     ASSERT_EQ(request(kPort, kModelUnit, 4, 100, 4, d, sizeof d, 2000, nullptr), 0);
@@ -154,6 +178,12 @@
   run_client_script(modbusRequest);
 }
 
+TEST_F(SerialPeers, RtuClientLongestFramesAgainstLibmodbusServer) {
+  peer = std::make_unique<PeerProcess>(std::vector<std::string>{MODBUS_PEER, "server", "rtu", theirs, "17"});
+  ASSERT_EQ(peer->read_line(), "ready");
+  run_longest_frames(modbusRequest);
+}
+
 TEST_F(SerialPeers, RtuServerForLibmodbusClient) {
   peer = std::make_unique<PeerProcess>(std::vector<std::string>{MODBUS_PEER, "client", "rtu", theirs, "17"});
   EXPECT_EQ(serve_until_peer_exits(false), "ok\n");
@@ -166,6 +196,14 @@
       std::vector<std::string>{kPython, CTLIO_TEST_DIR "/peers/ascii_peer.py", "server", theirs, "17"});
   ASSERT_EQ(peer->read_line(), "ready");
   run_client_script(modbusRequestA);
+}
+
+TEST_F(SerialPeers, AsciiClientLongestFramesAgainstPymodbusServer) {
+  if (!pymodbus_available()) GTEST_SKIP() << "python3-pymodbus is not installed";
+  peer = std::make_unique<PeerProcess>(
+      std::vector<std::string>{kPython, CTLIO_TEST_DIR "/peers/ascii_peer.py", "server", theirs, "17"});
+  ASSERT_EQ(peer->read_line(), "ready");
+  run_longest_frames(modbusRequestA);
 }
 
 TEST_F(SerialPeers, AsciiServerForPymodbusClient) {
